When a transformation matrix mirrors a version-1 picture, partial ellipses come out wrong: the centre moves to its mirrored place, but the arc, chord or pie still opens the way it did before mirroring. Partial ellipses should follow negative scales on either axis, and a half turn when both are negative, so that mirrored drawings match the rest of their geometry. Ellipses under non-negative scales must keep their angles.

handleEllipse applies the full transform to the centre but takes only the magnitude of the scales for the radii. With std::fabs, a scale of -1 and a radius of 50 give 50, so the sign is lost there. Nothing later brings it back, because startAngle is simply the record's start and sweep depends on start and end alone. An arc under a mirroring matrix therefore sits at the mirrored centre with its opening unmirrored. A whole ellipse hides this, since it looks the same when flipped about its centre.

The bounding box is fine as it is, so the correction belongs in the angles. Flipping x turns an angle a into 180 - a, and flipping y turns it into -a. Either flip alone also reverses the direction of travel, so the arc's old end becomes its new start. Flipping both axes is a half turn, which keeps the direction and adds 180. I put this in a small helper, placedStart, which takes the start, the sweep and the two signs. The sweep itself does not change, as mirroring preserves the extent of an arc.

FixedTransform already has mirrors(), but it only tests for a negative determinant. It cannot say which axis is flipped, and it returns false for two negative scales without skew, where the arc still has to turn. Passing a negative sweep is another option, and it would keep the drawing direction. I prefer to keep sweep in (0, 360], the range the present code already produces, so the drawing calls receive the same kind of sweep as today. The cost is that an open arc under a single flip is traced from its other end, which probably shows only where a dash pattern begins.

Take start 0 and end 90, which give a sweep of 90. With an x scale of -1 and a y scale of 1, startAngle is 0 today and becomes 90, so the arc covers 90 to 180. With both scales at -1 it becomes 180. A record from 270 to 45 has a sweep of 135. With only the y scale negative, 360 - 405 gives -45, which is brought round to 315. That wrap is needed because the remainder in C++ keeps the sign.

When neither scale is negative, the helper returns start untouched, even for a value such as 400, so those ellipses keep their exact angles. I read the signs from sx and sy only, matching how the radii are computed, so skew still does not tilt anything. A matrix that combines skew with negative scales does get the new start angle, though. Tests should pin each single flip, the double flip, the wrap past zero and an unmirrored start above 360. It is also worth checking a pie inside a compound polygon, because the angles are settled before the collecting branch.

@@ -24,6 +24,18 @@
 constexpr std::uint16_t kMatrixOffset = 0x02;
 
 using stream_bytes::le16;
+
+// The start angle of an arc after the flips of a mirroring scale, in degrees; sweep is positive
+// and stays as it is. Without a flip the start comes back unchanged, else it is in [0, 360).
+int placedStart(int start, int sweep, bool flipX, bool flipY) {
+  if (!flipX && !flipY) return start;
+  // Two flips make a half turn, which keeps the direction of the arc.
+  if (flipX && flipY) return (start + 180) % 360;
+  // One flip takes an angle a to 180 - a (x) or to -a (y) and reverses the direction, so the arc
+  // now starts where it ended: 0 to 90 flipped in x runs from 90 to 180.
+  const int angle = ((flipX ? 180 : 360) - (start + sweep)) % 360;
+  return angle < 0 ? angle + 360 : angle;
+}
 
 
 }  // namespace
@@ -177,7 +189,8 @@
   const GpPointF centre = transform.apply(cx, cy);
   // Only the centre takes the full transform; the radii take the scales alone, so skew does not
   // tilt the ellipse. The absolute value keeps a mirroring scale from giving a negative size: a
-  // scale of -1 and a radius of 50 give 50, and a width of 100.
+  // scale of -1 and a radius of 50 give 50, and a width of 100. The flip itself goes into the
+  // start angle below.
   const REAL RX = static_cast<REAL>(std::fabs(transform.sx.value() * rx));
   const REAL RY = static_cast<REAL>(std::fabs(transform.sy.value() * ry));
   const REAL left = centre.X - RX;
@@ -186,13 +199,18 @@
   const REAL height = 2 * RY;
 
   const bool full = start == end || (start == 0 && end == 360);
-  // Counter-clockwise in the finished picture from start to end: the sweep
+  // Counter-clockwise from start to end before the transform: the sweep
   // is end - start brought into (0, 360].
   const int rawSweep = (static_cast<int>(end) - static_cast<int>(start)) % 360;
   // The remainder keeps the sign of the difference, hence the correction: 270 to 45 gives -225,
   // then 135; 30 to 400 gives 370, then 10.
-  const REAL sweep = static_cast<REAL>(rawSweep <= 0 ? rawSweep + 360 : rawSweep);
-  const REAL startAngle = start;
+  const int sweepDegrees = rawSweep <= 0 ? rawSweep + 360 : rawSweep;
+  const REAL sweep = static_cast<REAL>(sweepDegrees);
+  // A negative scale mirrors the arc about the centre along its axis. The sweep stays positive, so
+  // the arc is still counter-clockwise in the finished picture, from the start that gives.
+  const bool flipX = transform.sx.value() < 0;
+  const bool flipY = transform.sy.value() < 0;
+  const REAL startAngle = static_cast<REAL>(placedStart(start, sweepDegrees, flipX, flipY));
 
   if (collecting) {
     GpPath* path = compoundPath.get();
